from_json accepts cost parameters only as an object or as a four-value array. Argon2 tools commonly write the same costs as a PHC string, such as "$argon2id$v=19$m=65536,t=3,p=4", and today that has to be rewritten by hand, which is an easy place to swap two numbers. Please let from_json also read a JSON string holding the PHC parameter part, with m, t and p in that order. It must name argon2id and version 19, and carry no salt or hash. Other strings, the existing two forms and what to_json writes should stay as they are.

from_json parses the text and then looks at the type of the value. An array goes to read_fields by position, and whatever is neither an array nor an object is refused with "not an object or an array". A JSON string therefore always ends at that refusal, whatever it contains. The costs could be spelled out completely in the string and the function would still not look at them.

The PHC string is the usual way for Argon2 software to write its parameters down, and it holds the same facts as KdfParams: the variant, the memory in KiB, the passes and the lanes. Take the JSON text "$argon2id$v=19$m=65536,t=3,p=4", quotes included. Today it gives the "not an object or an array" error. With the new branch it gives m_cost_kib 65536, t_cost 3 and p_cost 4, the same result as the array ["argon2id", 65536, 3, 4].

I keep the string inside JSON rather than accepting bare PHC text. The function is named from_json, and its input goes through parse_hardened before anything reads it. Bare text would need a check ahead of the parser, which would bypass the byte cap and the UTF-8 check. As a JSON string the value gets both, and the new code only sees a decoded std::string that lives as long as value does.

libargon2 has a decoder of its own, but as far as I know it is aimed at complete encoded hashes and is not part of the public header. The public verify functions want a hash and a passphrase, which do not exist at this point. A small reader over a std::string_view is enough: one helper, take, removes an expected prefix, and another, take_u32, removes a label and the number behind it. read_phc then reads as the format does, from left to right.

The version is the one fact in a PHC string that KdfParams cannot hold. derive_key computes version 0x13, which is 19, so a string with v=16 describes a different function, and accepting it would later produce a wrong key with no hint as to why. read_phc compares the number with ARGON2_VERSION_NUMBER and refuses any other value with "Argon2 version is not 19". A string without a version is refused too, because by convention a missing version means the older one, not 19.

For numbers I use std::from_chars on a std::uint32_t. It takes no plus sign and no leading space, and for an unsigned type it takes no minus sign either. It reports an oversized number instead of wrapping it, so m=4294967296 is refused just as read_u32 refuses that number in the other forms. It does accept leading zeros, which the PHC format and JSON both forbid, so I check for those separately: m=065536 is an error and not 65536.

Both number readers fail for the same reason, so they should say the same thing. I move the text " is not an unsigned 32-bit integer" into a helper, not_u32, which read_u32 and take_u32 both call. The message from read_u32 stays the same character for character. In the PHC reader the costs are reported under the field names, so a bad m in a string reads as a bad m_cost_kib, as it does in an object.

A full PHC string goes on with a salt and a hash after the costs. KdfParams has no field for either, and dropping them quietly would suggest that they had been used. The hash may also be key material that has no business in a parameter text. So after p_cost the string must end, and anything left over is refused with "PHC string goes on after the costs". This also covers the optional extra parameters that some strings place after p. The messages quote only fixed labels, never the input, so none of that material can reach a log.

Not every string should enter the new reader. The branch looks for the prefix "$argon2" and sends only those strings to read_phc; any other string falls through to the existing error with its existing text. A text such as "argon2id" in quotes therefore fails exactly as it does now. The prefix stops short of the variant on purpose: "$argon2i$v=19$m=65536,t=3,p=4" then gets the more useful answer that the algorithm is not "argon2id". I leave the wording of the fall-through error alone, because something may compare it.

The range stays out of this reader, as it does for the other forms. A string with m=1 parses, and check_params refuses it later as below the floor. The core component already reads its stored parameters with from_json and has its own calls to check_params, so a second range check here would only duplicate the rule. to_json does not change either, so saved parameters keep the object form and nothing that reads them has to learn a new one.

The opening comment of the file says that reading checks only the form, the algorithm name and the integer width. That would no longer be complete, so it has to mention the version in a PHC string. The header's comment on from_json describes the object and the array, and should gain a sentence about the string form in a separate change. What it promises about those two forms still holds.

Tests should pin the example string against its three numbers, and check that to_json of the result is the object form and parses back to equal parameters. The refusals worth a case each are v=16, a missing version, "$argon2i$", m and t swapped in order, a leading zero, 4294967296, an empty number and a trailing salt. One case should hold 4294967295 as the largest accepted value. A plain string without the prefix should still give the old message. The fuzz target already does the round trip through to_json, so it will cover the new branch as well.

@@ -1,16 +1,18 @@
 /*
  * Derives keys from passphrases with Argon2id and converts its cost parameters to and from JSON
  * text. Derivation refuses costs outside a floor and a ceiling before Argon2 runs. Reading text
- * checks only the form, the algorithm name and the integer width, so parameters that parse can
- * still be refused by check_params or derive_key. Failures come back as error results, and no
- * state is kept between calls.
+ * checks only the form, the algorithm name, the integer width and, in a PHC string, the Argon2
+ * version, so parameters that parse can still be refused by check_params or derive_key. Failures
+ * come back as error results, and no state is kept between calls.
  */
 #include "tamblorix/crypto/kdf.hpp"
 
 #include <argon2.h>
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/crypto/jsonguard.hpp"
@@ -23,8 +25,16 @@
 // The stored text is a few dozen bytes; the caps leave room for unknown keys but not for abuse.
 constexpr jsonguard::JsonLimits kJsonLimits{.max_bytes = 4096, .max_depth = 8};
 
+// How the PHC strings of all Argon2 variants start. It stops short of the variant so that
+// "$argon2i$..." is refused for its algorithm and not for being a string.
+constexpr std::string_view kPhcPrefix = "$argon2";
+
 CryptoError rejected(std::string reason) {
   return CryptoError::kdf_params_rejected(std::move(reason));
+}
+
+CryptoError not_u32(std::string_view name) {
+  return rejected(std::string(name) + " is not an unsigned 32-bit integer");
 }
 
 error::Result<std::uint32_t> read_u32(const nlohmann::json& value, std::string_view name) {
@@ -36,7 +46,7 @@
     const auto n = value.get<std::uint64_t>();
     if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
   }
-  return std::unexpected(rejected(std::string(name) + " is not an unsigned 32-bit integer"));
+  return std::unexpected(not_u32(name));
 }
 
 error::Result<KdfParams> read_fields(const nlohmann::json& algorithm, const nlohmann::json& m,
@@ -60,6 +70,53 @@
     return std::unexpected(rejected(std::string("missing key \"") + key + "\""));
   }
   return &*it;
+}
+
+// Removes prefix from the front of rest; returns false and leaves rest alone if it is not there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes label and the decimal number behind it from the front of rest and returns the number.
+// name is what an error calls the number.
+error::Result<std::uint32_t> take_u32(std::string_view& rest, std::string_view label,
+                                      std::string_view name) {
+  if (!take(rest, label)) {
+    return std::unexpected(
+        rejected("PHC string has no \"" + std::string(label) + "\" where it belongs"));
+  }
+  std::uint32_t n = 0;
+  const char* const first = rest.data();
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  const auto [end, ec] = std::from_chars(first, first + rest.size(), n);
+  const auto digits = static_cast<std::size_t>(end - first);
+  // from_chars accepts leading zeros, which the PHC format forbids.
+  const bool padded = digits > 1 && rest.front() == '0';
+  if (ec != std::errc{} || padded) return std::unexpected(not_u32(name));
+  rest.remove_prefix(digits);
+  return n;
+}
+
+// Reads "$argon2id$v=19$m=65536,t=3,p=4": the costs in this order and nothing after them.
+error::Result<KdfParams> read_phc(std::string_view text) {
+  if (!take(text, "$") || !take(text, kArgon2idText)) {
+    return std::unexpected(rejected("algorithm is not \"argon2id\""));
+  }
+  // KdfParams has no version and derive_key computes only this one, so another version would
+  // give a wrong key later. A PHC string that names none means an older version.
+  const std::uint32_t version = TRY(take_u32(text, "$v=", "version"));
+  if (version != ARGON2_VERSION_NUMBER) {
+    return std::unexpected(rejected("Argon2 version is not 19"));
+  }
+  KdfParams params;
+  params.m_cost_kib = TRY(take_u32(text, "$m=", "m_cost_kib"));
+  params.t_cost = TRY(take_u32(text, ",t=", "t_cost"));
+  params.p_cost = TRY(take_u32(text, ",p=", "p_cost"));
+  // A salt or a hash may follow in a full PHC string; KdfParams has no place for either.
+  if (!text.empty()) return std::unexpected(rejected("PHC string goes on after the costs"));
+  return params;
 }
 
 }  // namespace
@@ -118,6 +175,11 @@
     if (value.size() != 4) return std::unexpected(rejected("array is not of four values"));
     return read_fields(value[0], value[1], value[2], value[3]);
   }
+  // Of the strings, only those that start like an Argon2 PHC string are read.
+  if (value.is_string()) {
+    const std::string_view phc = value.get_ref<const std::string&>();
+    if (phc.starts_with(kPhcPrefix)) return read_phc(phc);
+  }
   if (!value.is_object()) return std::unexpected(rejected("not an object or an array"));
   // Keys other than these four are ignored. The pointers refer into value, which outlives the
   // read_fields call that copies the numbers out.
